Marker types 1 to 9 are all drawn as strokes, so a plot cannot show solid symbols. On a dense chart, or over a contour map, hollow circles, squares and triangles are hard to tell from the lines around them.

Please let gset_marker_type accept 104, 106, 107 and 109 as the solid forms of types 4, 6, 7 and 9 in X11 windows and pixmaps. Drop shadows should be solid as well. The marker state that the print devices read should report the matching outline type for these. Types 1 to 9 must look as they do now, and other numbers must still draw nothing.

On X11 a marker is drawn by draw_marker, which asks gks_marker_strokes for the strokes of the current type. It then sends each stroke to XDrawPoint when it has one point, or to XDrawLines otherwise. No call paints an area, so a circle or a square is always hollow. The only way to get something solid today is a marker width large enough for the line to cover the inside, and that also makes the symbol grow outwards.

The setter does not stand in the way. gset_marker_type stores any integer through gks_attr_int with code 43 and leaves unknown types to the drawing code. gks_x11_polymarker is what turns them away: a type below 1 or above 9 returns 1 before anything is drawn. The range above 9 is therefore free, in the sense that a caller who uses it today gets an empty picture and no error.

I need a way to select the solid forms that works with the existing interface, because no header changes here. A separate fill switch would need a new public setter, a new display-list code and a new field in the state that other modules read. A type number needs none of these. It also reaches the attribute strings without further work, since the plotting tools already pass the marker style straight to gset_marker_type. Display-list replay calls the same setter for code 43, so a solid marker is restored after a redraw.

For the numbers I take the outline type plus 100: 104, 106, 107 and 109. Continuing with 10 to 13 would be shorter, but then the user has to remember a second table. With an offset, the last digit still names the shape. The offset stands in one constant, kFilledOffset, and a small function, mark_shape, splits a type into its outline type and a filled flag. It names the four types in a switch, so it never subtracts from an arbitrary value. That matters because the setter does not check its argument, and a very negative integer minus 100 would overflow.

Only these four types have one closed outline with an inside worth painting. The crosses and the star have no interior, and the two dot types are already as solid as they can be. So 101, 102, 103, 105 and 108 get no meaning. mark_shape passes them through unchanged with filled set to false, and the range check in gks_x11_polymarker rejects them exactly as it does now.

For the painting itself I use XFillPolygon on the same points that the outline uses, followed by the usual XDrawLines. Both calls are needed. An X11 polygon fill leaves out pixels on some of its boundary edges, so a fill alone would come out slightly smaller than the hollow marker and would ignore the marker width. With the outline drawn on top, a solid marker has the same outer extent as the hollow one of the same size and width. Both calls use the same graphics context, so colour and clipping are shared.

The shape hint for XFillPolygon deserves some care. Convex would be the obvious choice for a circle, a square and a triangle, but X11 leaves the result undefined when the points do not keep that promise. The circle's points are whole pixels, and at a half-size of one or two pixels the rounding can probably fold the ring inwards or make it touch itself. Complex makes no promise about the path and is always correct. The polygons have few points, so the cost should not matter.

Take type 106 as an example. At present gks_x11_polymarker compares 106 with 9, returns 1 and draws nothing. With the new code mark_shape(106) gives outline 6 and filled true, the check sees 6 and lets it through, and draw_marker requests the strokes of type 6 and fills them before stroking them. Type 105, by contrast, gives outline 105 and filled false, so the check still returns 1 with nothing drawn. Type 6 gives outline 6 and filled false, which leads to the same XDrawLines call as today.

The drop shadow needs no code of its own. The shadow copies should go through draw_marker like the marker itself, so a solid marker gets a solid shadow. I keep the signature of draw_marker and let it work out the shape from g_mark, so its callers stay as they are.

The other devices are the remaining question. They read gks_marker_state at drawing time, and they probably hand its type to gks_marker_strokes, which is documented to give strokes for 1 to 9 and an empty result for anything else. If the state reported 106, a printed page would most likely lose its markers without any message. I therefore let gks_marker_state report the outline type, so that a print shows a hollow square where the window shows a solid one. Filling on paper would need work in each device file. For the same reason I leave gks_marker_strokes alone, and its documented contract stays true.

One thing still has to be checked: gks_attr_int also tells the device about the new value, so a device's attribute hook receives the raw 106. The metafile probably just writes that number out, and reading it back through the setter would restore the solid marker. The remark beside gset_marker_type in gks_mark.h, which says that types other than 1 to 9 draw nothing, also becomes out of date and should follow separately.

A test should draw type 6 and type 106 at the same point with the same size, then read the centre pixel. It should be background for 6 and the marker colour for 106, while the corner pixels agree. The same comparison for 104, 107 and 109 covers the switch. Type 105 should leave the picture untouched and still return 1 from gks_x11_polymarker. Finally, after gset_marker_type(104) the type in gks_marker_state should be 4, and after gset_marker_type(4) it should be 4 as well.

@@ -1,5 +1,6 @@
 // Polymarker primitive: markers are stroked in device units around each
-// point, so their size does not depend on the transform.
+// point, so their size does not depend on the transform. The closed shapes
+// also have solid forms, which X11 fills before it strokes the outline.
 #define ZEM_GKS_INTERNAL
 #include "gks_mark.h"
 
@@ -19,7 +20,7 @@
 // drawn.
 struct MarkState {
     int marker_color = 1;
-    int marker_type = 1;
+    int marker_type = 1;  // as set by the caller: 1-9, or a solid form (see mark_shape)
     float marker_width = 1.0f;
     float marker_height = 10.0f;  // marker size; 1.0 is 10 device pixels
     GC mark_gc = nullptr;
@@ -39,16 +40,52 @@
     return x;
 }
 
+// All points of a stroke, each kept within the X11 range.
+std::vector<XPoint> xpts(const GksStroke& st) {
+    std::vector<XPoint> xp;
+    xp.reserve(st.size());
+    for (const auto& p : st) xp.push_back(xpt(p));
+    return xp;
+}
+
+// A solid marker is numbered this much above the outline type that it fills.
+constexpr int kFilledOffset = 100;
+
+// How a marker type is drawn: the type whose strokes it uses, and whether the inside of those
+// strokes is painted as well.
+struct MarkShape {
+    int outline;
+    bool filled;
+};
+
+// Solid forms exist for the circle (104), the square (106) and the triangles pointing up (107)
+// and down (109). The other types are dots or open strokes without an inside to paint; they, and
+// unknown types, are passed through unchanged.
+MarkShape mark_shape(int type) {
+    switch (type) {
+    case kFilledOffset + 4:
+    case kFilledOffset + 6:
+    case kFilledOffset + 7:
+    case kFilledOffset + 9: return {type - kFilledOffset, true};
+    default: return {type, false};
+    }
+}
+
 // Draws the current marker type's strokes around (x, y). A one-point stroke becomes XDrawPoint,
-// and longer strokes become connected XDrawLines.
+// and longer strokes become connected XDrawLines. A solid marker is filled first; its outline is
+// still stroked, because a polygon fill leaves out part of the boundary pixels and knows no line
+// width.
 void draw_marker(Display* dpy, Drawable d, GC gc, int x, int y, int h) {
-    for (const GksStroke& st : gks_marker_strokes(g_mark.marker_type, x, y, h)) {
-        std::vector<XPoint> xp;
-        for (const auto& p : st) xp.push_back(xpt(p));
-        if (xp.size() == 1)
+    const MarkShape shape = mark_shape(g_mark.marker_type);
+    for (const GksStroke& st : gks_marker_strokes(shape.outline, x, y, h)) {
+        std::vector<XPoint> xp = xpts(st);
+        const int n = static_cast<int>(xp.size());
+        // Complex, not Convex: whole-pixel points can fold the ring of a tiny circle inwards.
+        if (shape.filled) XFillPolygon(dpy, d, gc, xp.data(), n, Complex, CoordModeOrigin);
+        if (n == 1)
             XDrawPoint(dpy, d, gc, xp[0].x, xp[0].y);
         else
-            XDrawLines(dpy, d, gc, xp.data(), static_cast<int>(xp.size()), CoordModeOrigin);
+            XDrawLines(dpy, d, gc, xp.data(), n, CoordModeOrigin);
     }
 }
 
@@ -92,8 +129,11 @@
     }
 }
 
+// The print devices only stroke markers, so a solid type is reported as its outline type; a print
+// then shows the hollow marker instead of none.
 GksMarkState gks_marker_state() {
-    return GksMarkState{g_mark.marker_color, g_mark.marker_type, g_mark.marker_width, g_mark.marker_height};
+    const int outline = mark_shape(g_mark.marker_type).outline;
+    return GksMarkState{g_mark.marker_color, outline, g_mark.marker_width, g_mark.marker_height};
 }
 
 // Needs at least one point; then, as in gpolyline, the points are stored with gnew_obj and the
@@ -112,8 +152,9 @@
 
 Gint gks_x11_polymarker(Gint n, const Gpt* pts) {
     if (!x11() || !g_mark.mark_gc) return 0;
-    // Types outside 1-9 draw nothing but still return 1.
-    if (g_mark.marker_type < 1 || g_mark.marker_type > 9) return 1;
+    // Types that are neither 1-9 nor a solid form of these draw nothing but still return 1.
+    const int outline = mark_shape(g_mark.marker_type).outline;
+    if (outline < 1 || outline > 9) return 1;
     Display* dpy = gget_display();
     const Drawable d = gget_draw_window();
     // Half-size from the stored size: marker_height 1.0 gives gks_pixels(5), and the default 10
@@ -143,7 +184,8 @@
 
 Gint gset_marker_type(Gint type) {
     if (!gks_opened("gset_marker_type")) return -1;
-    // The type is not checked here; unknown types are skipped when drawing.
+    // 1-9, or 104, 106, 107 and 109 for the solid forms of 4, 6, 7 and 9. The type is not checked
+    // here; unknown types are skipped when drawing.
     gks_attr_int(43, g_mark.marker_type, type);
     return 0;
 }
